When a booked conference with more than five administrators is opened for editing, the administrators line shows five names and gives no hint that there are more. It should also state the total, as it does after administrators are chosen, so that the user isn't misled.

While LoadConference goes through the members, it puts every administrator into m_members.admins but joins the names into m_adminsText only while adminNames is below kNamesShown, which is 5. The label then gets that text without its last separator. Nothing compares the number of administrators with the number of names, so a shortened line looks like a complete one. NamesText handles the same situation properly: above kNamesShown it takes the first five names and appends language text 5234, with %d replaced by the size of the whole set.

I want both places to share that rule, so dropping the separator and appending the count move into a small file-local function that takes the joined names and the count. Calling UpdateAdminsText from LoadConference would be shorter, but it would store the full list in m_adminsText, which AdminsText() hands out, and it would list the names in the order of the set instead of the order of the member records. Only the label needs to change, so m_adminsText keeps its present content. For the count I use the size of m_members.admins rather than adminNames, because NamesText also counts the set, and a repeated member record then cannot raise the total.

With seven administrators the label now shows five names and stops. With the new lines it shows the same five names followed by text 5234 with 7 in it. With three administrators it shows three names both before and after, and with none it stays empty, since chopping an empty QString does nothing. Exactly five also gets no count, because the comparison is strictly greater.

NamesText has one detail to preserve: its returned text loses the trailing separator only when the count is at most kNamesShown, so that condition stays. A test should load a conference with five and then six administrators and check the text of the IdAdmins label, and also that AdminsText() still holds just the first five names for six.

@@ -470,6 +470,20 @@
     }
 }
 
+namespace {
+
+// names holds at most kNamesShown names, each followed by a separator; the last separator is
+// dropped. count is the number of all the people, added only when some of them are left out.
+QString ShownNames(QString names, int count)
+{
+    names.chop(1);
+    if (count > CDlgEstablishConf::kNamesShown)
+        names += GetLangString(5234).replace(QLatin1String("%d"), QString::number(count));
+    return names;
+}
+
+} // namespace
+
 // Names are cut by TruncateWithEllipsis and joined with an ideographic comma. Once more than
 // kNamesShown people are in the set, shown gets the first kNamesShown names and the count of the
 // whole set, not of the rest; an empty set gives an empty text.
@@ -483,13 +497,9 @@
         if (++count == kNamesShown)
             firstFive = text;
     }
-    if (count > kNamesShown) {
-        firstFive.chop(1);
-        *shown = firstFive + GetLangString(5234).replace(QLatin1String("%d"), QString::number(count));
-    } else {
+    *shown = ShownNames(count > kNamesShown ? firstFive : text, count);
+    if (count <= kNamesShown)
         text.chop(1);
-        *shown = text;
-    }
     return text;
 }
 
@@ -650,14 +660,13 @@
         m_members.participants[member.userId] = user;
         if (member.isAdmin == 1) {
             m_members.admins[member.userId] = user;
+            // Only the first names are joined; the label gets the count of all behind them.
             if (adminNames++ < kNamesShown)
                 m_adminsText += TruncateWithEllipsis(user->name, 3) + QChar(0x3001);
         }
     }
     Label(IdParticipants)->SetWindowText(m_participantsText);
-    QString admins = m_adminsText;
-    admins.chop(1);
-    Label(IdAdmins)->SetWindowText(admins);
+    Label(IdAdmins)->SetWindowText(ShownNames(m_adminsText, int(m_members.admins.size())));
 }
 
 // rect is already scaled, and kind is the field number of a BookingFault. For the passwords an
